An info-pair template can pull in insertion strings and accounts, but not the record's own fields. A rule author who wants the reporting machine in the alert gets the literal text "@ComputerName" instead. Let a template that is exactly "@ComputerName", "@EventSource", "@EventCategory", "@EventType" or "@RecordNumber" give that field of the record, so an alert's pairs can say where it came from without a script.

PairValue recognises templates by their beginning: "@String", "@Access" and "@Sid". After those it looks for the "{!}" marker, and, as its comment says, any other text is the value itself. Nothing in that order reads the record's own fields, apart from the user SID that "@Sid" can name. A rule with the template "@ComputerName" on a record from WEB01 therefore produces a pair whose value is "@ComputerName". That looks like a broken alert, not like information about the event.

The view already holds what is needed: m_strComputerName, m_strSourceName, m_wEventCategory, m_wEventType and m_dwRecordNumber. These fields are also exported as "__qor_eventlog_" script variables, so I take the placeholder names from the endings of those variables. I also write the event type in the same form, as "0x" and hexadecimal digits. A rule author then has one vocabulary to learn, and a pair and a script that read the same record agree. I leave the event id and the times out, because the alert carries the id and the generation time itself.

I compare the whole template and not just its beginning. The existing prefixes need a prefix test because an index follows them, but a record field has no index. With an exact comparison, "@ComputerName2" is not taken for a field and stays the literal text it is today, and "@ComputerName{!}" still reaches the "{!}" branch. I put the check in a helper that answers whether the template names a field and hands the value back separately. An empty string alone could not tell "no such field" from "the field is empty", and an absent computer name should give an empty value, not fall through to the literal template. The other option, filling these pairs in for every alert, would change alerts whose rules never asked for them.

With computer name "WEB01", event type 16 and record number 42, the templates "@ComputerName", "@EventType" and "@RecordNumber" come out today exactly as written. With the new check they give "WEB01", "0x10" and "42". "@String0" still takes its own branch, which is tested earlier. The one difference an existing rule could notice is a pair whose literal value is exactly one of the five names. That seems very unlikely to be intended, since the text tells the reader of the alert nothing.

Tests should build one record with distinct values in all five fields and check each placeholder's value through MakeEventLogAlert. They should also pin an event type that needs two hexadecimal digits, a record without a computer name giving an empty value, and "@ComputerName2" staying as written. The comment above PairValue lists the template forms, so it has to mention the new ones. The header describes the templates too and probably deserves the same mention later, though nothing in it becomes wrong.

@@ -225,10 +225,33 @@
                                                                                  : szName;
 }
 
+// Gives the record field a template names, under the names and in the forms the script variables
+// use. The whole template must be the name; false, with strValue untouched, when it is none.
+bool FieldPlaceholder(const EventRecordView& record, const std::string& strTemplate,
+                      std::string& strValue) {
+    if (strTemplate == "@ComputerName") {
+        strValue = record.m_strComputerName;
+    } else if (strTemplate == "@EventSource") {
+        strValue = record.m_strSourceName;
+    } else if (strTemplate == "@EventCategory") {
+        strValue = std::to_string(record.m_wEventCategory);
+    } else if (strTemplate == "@EventType") {
+        char szText[16];
+        BoundedSnprintf(szText, sizeof szText, "0x%x", static_cast<uint32_t>(record.m_wEventType));
+        strValue = szText;
+    } else if (strTemplate == "@RecordNumber") {
+        strValue = std::to_string(record.m_dwRecordNumber);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Resolves one info-pair template. "@String3" joins the pieces of string 3 with blanks, and
-// "@Access3" joins their access names with commas. "@Sid..." names an account. A template holding
-// "{!}" takes the first non-empty value it yields over the usable strings in order. Any other text
-// is the value itself.
+// "@Access3" joins their access names with commas. "@Sid..." names an account, and a name
+// FieldPlaceholder knows, such as "@ComputerName", gives that field of the record. A template
+// holding "{!}" takes the first non-empty value it yields over the usable strings in order. Any
+// other text is the value itself.
 std::string PairValue(const EventRecordView& record, size_t nUsable,
                       const std::string& strTemplate) {
     if (StartsWith(strTemplate, "@String")) {
@@ -243,6 +266,10 @@
     }
     if (StartsWith(strTemplate, "@Sid")) {
         return SidPlaceholder(record, nUsable, strTemplate);
+    }
+    std::string strField;
+    if (FieldPlaceholder(record, strTemplate, strField)) {
+        return strField;
     }
     if (strTemplate.find("{!}") != std::string::npos) {
         std::string strValue;
